The hub reload tests do not follow the reload they disturb. When a sign-in answer or a second reload request arrives while the lift's doors shut, the shared steps put the lift back into the sign-in and start a fresh reload. The checks that follow therefore watch a reload that was never interrupted. The tests should carry the interrupted reload itself through to the hub load. An answer given while the doors shut or while the hub loads should be covered with the doors both open and shut, and so should a repeated request while the doors shut. Otherwise a lift that mishandles an interruption could still pass.

The fault is in `ReloadUntilTheHubIsAskedFor`. It sets `lift.mState` to `Lift::e_GAME_SIGN_IN`, overwrites `lift.mDoorsOpen`, calls `lift.ReloadDPR()` and only then steps the lift. That is fine when the reload starts inside the helper. It is wrong when the caller has already started a reload and done something to it, because the helper throws that reload's state away and begins another one.

Two callers do exactly that. In the loop over the cases, `Answer::WhileTheDoorsShut` calls `lift.ReloadDPR()`, delivers the answer through `Lift::SignInResult`, and then enters the helper. The second-reload test calls `lift.ReloadDPR()` twice, checks the state, and also enters the helper. In both places the check made straight after the interruption is genuine, but every later check belongs to a reload that started after it.

Take the case `{true, Answer::WhileTheDoorsShut, Lift::e_OUTRO}`. At present the answer arrives before the helper has set `mDoorsOpen` to true, so the open doors that the case names are not yet set up when the answer comes. The helper then rewinds the state to `e_GAME_SIGN_IN`, opens the doors and reloads again. The expected `e_OUTRO` is reached only because the answer survives the start of a second reload. With the new lines the doors are open first, one reload starts, the answer arrives while the state is `e_RELOAD_DPR_CLOSE_DOORS`, and the same reload is then stepped onward.

This matters in both directions. If an interruption changed the lift's door state, the helper would write over the damage and the later checks would still pass. If the lift were one day changed to forget an old answer whenever a new reload starts, which would be a reasonable thing to do, the present case would fail although the lift behaved correctly. A test should depend on neither accident.

I split the helper at the point where callers need to step in. `StartReload` sets the sign-in state and the doors, asks for the reload and checks that the lift is waiting on its doors with no hub requested. `ShutTheDoorsUntilTheHubIsAskedFor` takes over from there and never writes to the lift's state; it only asserts that the reload is still at its doors and then steps it. Callers put their interruption between the two calls.

A smaller alternative is a flag on the existing helper that skips the restart. I prefer the split, because a flag leaves the rewind within reach of the next caller who forgets it, and a second boolean beside `doorsOpen` reads badly at the call. I keep `doorsOpen` as a parameter of the second helper instead of asking `lift.AreDoorsOpen()`. If the test asked the lift, a lift that had lost its open doors would quietly skip the checks on shutting them.

With the start separated, the table can cover what its names promise. An answer while the doors shut is now run with the doors open and with them already shut, and so is an answer while the hub loads. All four expect `Lift::e_OUTRO`. The two cases without an answer stay as they are and still expect `Lift::e_GAME_SIGN_IN`. After an answer at the doors I also check that the hub has not been requested, since the answer must not let the load overtake the doors.

The second-reload test keeps its shut doors, but the doubled request now hits the reload that is followed. For example, `StartReload(false)` leaves the lift in `e_RELOAD_DPR_CLOSE_DOORS`, another `lift.ReloadDPR()` must leave it there, and the next helper steps that same reload until the hub is asked for. Before, the helper put the state back to `e_GAME_SIGN_IN` and issued a third `ReloadDPR`, so the effect of the second one on the rest of the run was never seen.

Shut doors give a repeated request little to disturb, so I add a test that makes one with the doors open. The shared steps then shut the doors, the hub comes in, and a step of 1000 ms must end in `Lift::e_GAME_SIGN_IN`. `Lift::kReloadSeconds` is 1.0, and the clock stands still while the hub streams in, so that single step is exactly the wait the lift owes. The loop for the hub renders a frame and updates `gKRPCustomiseManager` on each pass, because the hub counts as loaded only once the mascot's character is in.

The lift itself needs no change. I expect the new cases to pass as it stands, because the present table already reaches the outro from an answer at both moments, and the order of the doors and the hub request is the same for each reload. One inference remains: `SignInResult` probably does not depend on whether the doors are open. If it does, the open-door case will show it, which the present arrangement cannot do.

@@ -70,14 +70,19 @@
         gAudioInterface.ClearPlayed();
         return sounds;
     }
-    // The sign-in runs behind doors open or shut when the main player changes: the doors shut (open
-    // ones with their sound, one step each way), then the hub is asked for and the lift counts its
-    // second.
-    void ReloadUntilTheHubIsAskedFor(bool doorsOpen) {
+    // The sign-in runs behind doors open or shut when the main player changes: the reload begins and
+    // waits for the doors. What a test does to the reload at its doors comes after this call.
+    void StartReload(bool doorsOpen) {
         lift.mState = Lift::e_GAME_SIGN_IN;
         lift.mDoorsOpen = doorsOpen;
         lift.ReloadDPR();
         ASSERT_EQ(lift.mState, Lift::e_RELOAD_DPR_CLOSE_DOORS);
+        EXPECT_FALSE(HubRequested()) << "the doors come first";
+    }
+    // The reload already begun goes on, its state untouched: the doors shut (open ones with their
+    // sound, one step each way), then the hub is asked for and the lift counts its second.
+    void ShutTheDoorsUntilTheHubIsAskedFor(bool doorsOpen) {
+        ASSERT_EQ(lift.mState, Lift::e_RELOAD_DPR_CLOSE_DOORS) << "no reload waits for its doors";
         if (doorsOpen) {
             Tick(40);
             EXPECT_FALSE(lift.AreDoorsOpen());
@@ -97,7 +102,7 @@
 
 // With the hub in at once, the lift still holds the reload for its whole second, then returns to the
 // sign-in; a sign-in answered while the doors shut or while the hub loads sends it on to the outro
-// instead.
+// instead, whether the doors were open or shut when the reload began.
 TEST_F(HubReloadTest, TheReloadWaitsASecondAndForTheHubThenGoesOnAsTheSignInAnswered) {
     enum class Answer { None, WhileTheDoorsShut, WhileTheHubLoads };
     struct Case {
@@ -107,18 +112,20 @@
     };
     for (const Case& c : {Case{true, Answer::None, Lift::e_GAME_SIGN_IN}, Case{false, Answer::None, Lift::e_GAME_SIGN_IN},
                           Case{true, Answer::WhileTheDoorsShut, Lift::e_OUTRO},
+                          Case{false, Answer::WhileTheDoorsShut, Lift::e_OUTRO},
+                          Case{true, Answer::WhileTheHubLoads, Lift::e_OUTRO},
                           Case{false, Answer::WhileTheHubLoads, Lift::e_OUTRO}}) {
         SCOPED_TRACE(std::to_string(c.doorsOpen) + " " + std::to_string(static_cast<int>(c.answer)));
         lift.ResetForTests();
         gStreamManager.Unload(StreamManager::eDPR, DPR::kName, 0);
         ASSERT_TRUE(StepAndRenderUntilIdle());
-        lift.mState = Lift::e_GAME_SIGN_IN;
+        ASSERT_NO_FATAL_FAILURE(StartReload(c.doorsOpen));
         if (c.answer == Answer::WhileTheDoorsShut) {
-            lift.ReloadDPR();
             Lift::SignInResult(&lift, SIGNINFLOWCHOICE_DPR);
             EXPECT_EQ(lift.mState, Lift::e_RELOAD_DPR_CLOSE_DOORS) << "the answer does not break off the reload";
+            EXPECT_FALSE(HubRequested()) << "nor does the hub overtake the doors";
         }
-        ASSERT_NO_FATAL_FAILURE(ReloadUntilTheHubIsAskedFor(c.doorsOpen));
+        ASSERT_NO_FATAL_FAILURE(ShutTheDoorsUntilTheHubIsAskedFor(c.doorsOpen));
         if (c.answer == Answer::WhileTheHubLoads) {
             Lift::SignInResult(&lift, SIGNINFLOWCHOICE_DPR);
             EXPECT_EQ(lift.mState, Lift::e_RELOAD_DPR_LOADING);
@@ -140,12 +147,11 @@
 // A reload asked for while the hub loads starts a hub that is not in again, and leaves one that is in
 // alone; one asked for while the doors shut changes nothing.
 TEST_F(HubReloadTest, ASecondReloadRestartsAHubThatIsNotInAndLeavesOneThatIs) {
-    lift.mState = Lift::e_GAME_SIGN_IN;
-    lift.ReloadDPR();
+    ASSERT_NO_FATAL_FAILURE(StartReload(false));
     lift.ReloadDPR();
     EXPECT_EQ(lift.mState, Lift::e_RELOAD_DPR_CLOSE_DOORS);
-    EXPECT_FALSE(HubRequested()) << "the doors come first";
-    ASSERT_NO_FATAL_FAILURE(ReloadUntilTheHubIsAskedFor(false));
+    EXPECT_FALSE(HubRequested()) << "the doors still come first";
+    ASSERT_NO_FATAL_FAILURE(ShutTheDoorsUntilTheHubIsAskedFor(false));
 
     // The hub's stream is dropped before it is in: a reload asks for it again.
     gStreamManager.Unload(StreamManager::eDPR, DPR::kName, 0);
@@ -168,4 +174,22 @@
     EXPECT_EQ(lift.mState, Lift::e_GAME_SIGN_IN);
 }
 
+// A reload asked for again before open doors have shut leaves the first one to run its course: the doors
+// shut once, the hub comes in and the sign-in returns after the second.
+TEST_F(HubReloadTest, ASecondReloadBeforeOpenDoorsHaveShutLeavesTheFirstToFinish) {
+    ASSERT_NO_FATAL_FAILURE(StartReload(true));
+    lift.ReloadDPR();
+    EXPECT_EQ(lift.mState, Lift::e_RELOAD_DPR_CLOSE_DOORS);
+    EXPECT_FALSE(HubRequested()) << "the doors still come first";
+    ASSERT_NO_FATAL_FAILURE(ShutTheDoorsUntilTheHubIsAskedFor(true));
+
+    ASSERT_TRUE(StepUntil([&] {
+        RenderFrame();
+        gKRPCustomiseManager.Update();
+        return hub.IsLoaded();
+    }));
+    Tick(1000);
+    EXPECT_EQ(lift.mState, Lift::e_GAME_SIGN_IN);
+}
+
 }  // namespace
